The in-process `ControlSocket` tests check one connection at a time. Each opens the socket and collects its lines by hand. Several promises in the socket's header are therefore not pinned at this level:

- interleaved peers stay apart
- an overlong line arriving in pieces is refused once
- unread replies wait and arrive in order
- a peer past the outgoing bound is dropped alone
- a dropped peer's descriptor is held while its request waits

Please cover these, and give the in-process tests that service a socket one shared setup. Keep every existing check. The comment about hung-up clients also sits above the wrong test.

The in-process tests drive a `ControlSocket` directly, without a host process. That is the right level for checking what the class promises about individual peers. At present none of them talks to the socket through more than one `Client`, so they show that lines are split and replies arrive, but not that one peer is independent of another. The header makes definite promises on that point: each peer has its own buffers, a peer whose outgoing buffer passes its bound is dropped, and nothing else waits for it.

Part of the reason these cases are missing is the cost of writing one. A test declares an `error` string, a `ControlSocket`, a `got` vector and often its own `on_line` lambda, which repeats the one inside `serve_until`. `OneServiceReadsAtMost64KiBOfAPeer` and `AHungUpPeerIsClosedOnceNoRequestWaits` both do this, because they need a single `service` call or a particular `in_use` answer. `serve_until` does accept an `in_use` callback, but the calls I am touching all leave it at its default, which says that no request waits.

I therefore start with one small struct, `ServedSocket`, that holds the path, the error text, the socket, the lines received so far and whether the open succeeded. It has a `service` method for one round and a `serve_until` method for the bounded loop. Both take a boolean saying whether a request waits. A boolean is enough, because these tests only ever need the same answer for every peer.

A gtest fixture class is the obvious alternative, but I decide against it. The existing tests are plain `TEST`s in the `ControlSocket` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert tests that deliberately open the socket in unusual ways. A local object also lets `LinesRepliesAndADrop` keep its inner scope, which matters because that test checks that the socket file disappears when the socket is destroyed.

Member order in the struct needs care. `opened` is initialised by calling `socket.open` with `error`, so both of those members must be declared before it. The temporary folder stays outside the struct, in the test, and is declared first. The socket is then destroyed before its folder, as it is today.

The loop keeps its present bound of 200 rounds of at most 50 ms, and it still stops as soon as the wanted number of lines has arrived. The existing tests therefore see the same services. `OneServiceReadsAtMost64KiBOfAPeer` still makes one 50 ms service and expects 16 lines, then serves until the 17th line, `"z"`. The hung-up test still makes five services with a waiting request, followed by one `service(0)` without it.

The first new case is a line that passes the limit in pieces. The existing check sends its 4,097-byte line together with its newline and the lines around it. The new test sends three pieces of 3,000 bytes and services the socket between them, so the limit of 4,096 is passed during the second piece, at 6,000 bytes. Then it sends `"\nstatus\n"`. The expected result is exactly two lines: one with `too_long` set and an empty text, and then `"status"`. I do not assert at which service the refusal is passed on, because the header does not say; it only has to happen once.

The second case is two peers whose sends interleave. One sends `"sta"`, the other `"qu"`, and no line may come out yet. Then `"tus\n"` completes `"status"` and `"it\n"` completes `"quit"`. A buffer shared by mistake would produce something like `"staqutus"`. The replies go out in the opposite order, the second peer's first, so a reply sent to the wrong peer would be the first line that peer reads.

The third case is the descriptor of a dropped peer. The header says it is closed only once no request of that peer waits, so that its number cannot pass to a new peer while a reply is due. There is a trap in testing this within one process: a `Client` created after the drop would itself take the lowest free descriptor, and could hide a premature close by reusing the number. So I connect the second client before the drop, and let the socket accept it only after. If the number had been freed, the accept could take it, and the comparison of descriptors would fail. Afterwards `fcntl` with `F_GETFD` shows the descriptor still open, and closed once the services say that nothing waits.

The fourth case is replies that a peer has not read yet. I send 240 replies of about 4,000 bytes each, which is 960,850 bytes in total and so below `kMaxOutgoing`, which is 1,048,576. With the socket buffer sizes that Linux uses by default, most of this has to wait in the peer's own outgoing buffer. No send may fail, even if the kernel takes nothing at first. The test then alternates one service with one short read and compares each line with the reply of the same index, so a lost, repeated or reordered byte shows at once.

The fifth case is the bound itself. The test sends 4,096-byte replies to a client that never reads, until `send` returns false. How many the kernel absorbs depends on the system, so I do not assert an exact count. What must hold everywhere is that the accepted bytes plus the refused reply exceed `kMaxOutgoing`, which means at least 256 replies are accepted. An upper limit of 64 times the bound keeps the loop finite if the drop never happens. After the drop, the other client must still be connected and must still receive its reply.

For the message of that drop I check that the captured text contains `[control] client dropped: its replies were not read`, rather than comparing the whole output. The drop that the test itself requests has text that is already pinned exactly in `LinesRepliesAndADrop`, so there I compare the whole line. The capture starts just before the sends and ends right after them, with no `ASSERT` in between, so an early return cannot leave stderr redirected.

One comment is also in the wrong place. The two lines about a client that hung up keeping its descriptor stand directly above `ASocketOnDescriptorZeroIsRemovedAtTheEnd`, where they run into that test's own comment, while `AHungUpPeerIsClosedOnceNoRequestWaits` has none. With a test about dropped peers joining it, a reader needs that sentence beside the test it describes, so I move it there.

`RefusedPlacesAndAReplacedOldSocket` keeps its own `ControlSocket` objects for the refused paths and for the first, replaced socket, because it never services them. Only its second socket, the one that receives `"hello"`, uses the shared setup. Nothing outside this test code changes, and the new cases rest only on behaviour that the header states and on drop messages that existing tests already check. If one of them fails, the first thing to check is whether the implementation keeps that promise.

@@ -301,24 +301,42 @@
     bool too_long;
 };
 
-// Serves the socket until `want` lines came in all (200 rounds of at most
-// 50 ms: a bound, never a wait for a result).
-void serve_until(tessel::ControlSocket& s, std::vector<Line>& got, size_t want,
-                 const std::function<bool(int)>& in_use = [](int) { return false; }) {
-    const auto on_line = [&](int fd, const std::string& text, bool too_long) { got.push_back({fd, text, too_long}); };
-    for (int i = 0; i < 200 && got.size() < want; ++i) s.service(50, on_line, in_use);
-}
+// A control socket opened at a path and serviced by the test itself, with
+// every line its peers sent so far. A test checks `opened` first.
+struct ServedSocket {
+    explicit ServedSocket(const fs::path& at) : path(at), opened(socket.open(at.string(), error)) {}
+
+    // One service of at most timeout_ms; request_waits is the answer to
+    // whether a request of a peer still waits, the same for every peer.
+    void service(int timeout_ms, bool request_waits = false) {
+        socket.service(
+            timeout_ms,
+            [this](int fd, const std::string& text, bool too_long) { got.push_back({fd, text, too_long}); },
+            [request_waits](int) { return request_waits; });
+    }
+    // Services until `want` lines came in all (200 rounds of at most 50 ms:
+    // a bound, never a wait for a result).
+    void serve_until(size_t want, bool request_waits = false) {
+        for (int i = 0; i < 200 && got.size() < want; ++i) service(50, request_waits);
+    }
+
+    const fs::path path;
+    std::string error;
+    tessel::ControlSocket socket;
+    std::vector<Line> got;
+    const bool opened;  // after error and socket, which its open uses
+};
 
 void send_all(int fd, const std::string& text) {
     ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
 // A client that sends one line, which the socket takes in, and closes.
-void line_then_hang_up(tessel::ControlSocket& s, const fs::path& path, const std::string& line, std::vector<Line>& got) {
-    Client c(path);
+void line_then_hang_up(ServedSocket& served, const std::string& line) {
+    Client c(served.path);
     ASSERT_TRUE(c.connected());
     send_all(c.fd(), line);
-    serve_until(s, got, 1);
+    served.serve_until(1);
 }
 
 }  // namespace
@@ -330,10 +348,10 @@
 TEST(ControlSocket, LinesRepliesAndADrop) {
     tessel::testbed::TempDir dir;
     const fs::path path = dir.path() / "ctl" / "s";
-    std::string error;
     {
-        tessel::ControlSocket s;
-        ASSERT_TRUE(s.open(path.string(), error)) << error;
+        ServedSocket served(path);
+        ASSERT_TRUE(served.opened) << served.error;
+        tessel::ControlSocket& s = served.socket;
         EXPECT_EQ(s.folder(), path.parent_path());
         struct stat st {};
         ASSERT_EQ(::stat(path.parent_path().c_str(), &st), 0);
@@ -344,8 +362,8 @@
         Client c(path);
         ASSERT_TRUE(c.connected());
         send_all(c.fd(), "status\n" + std::string(4096, 'a') + "\n" + std::string(4097, 'b') + "\nstep 1\npartial");
-        std::vector<Line> got;
-        serve_until(s, got, 4);
+        const std::vector<Line>& got = served.got;
+        served.serve_until(4);
         ASSERT_EQ(got.size(), 4u);
         EXPECT_EQ(got[0].text, "status");
         EXPECT_FALSE(got[0].too_long);
@@ -356,7 +374,7 @@
         EXPECT_EQ(got[3].text, "step 1");
         EXPECT_FALSE(got[3].too_long);
         send_all(c.fd(), "\n");
-        serve_until(s, got, 5);
+        served.serve_until(5);
         ASSERT_EQ(got.size(), 5u);
         EXPECT_EQ(got[4].text, "partial");
         const int peer = got[0].fd;
@@ -381,8 +399,6 @@
     EXPECT_FALSE(fs::exists(path)) << "the socket file goes with the socket";
 }
 
-// A client that hung up keeps its descriptor while a request of it waits,
-// and is let go at the first service after that.
 // A socket on descriptor 0 (a host started with stdin closed) is closed and
 // its file removed like any other.
 TEST(ControlSocket, ASocketOnDescriptorZeroIsRemovedAtTheEnd) {
@@ -412,24 +428,71 @@
 TEST(ControlSocket, OneServiceReadsAtMost64KiBOfAPeer) {
     tessel::testbed::TempDir dir;
     const fs::path path = dir.path() / "ctl" / "s";
-    std::string error;
-    tessel::ControlSocket s;
-    ASSERT_TRUE(s.open(path.string(), error)) << error;
+    ServedSocket served(path);
+    ASSERT_TRUE(served.opened) << served.error;
     Client c(path);
     ASSERT_TRUE(c.connected());
-    std::vector<Line> got;
-    const auto on_line = [&](int fd, const std::string& text, bool too_long) { got.push_back({fd, text, too_long}); };
-    const auto in_use = [](int) { return false; };
-    for (int i = 0; i < 3; ++i) s.service(10, on_line, in_use);  // the peer is taken in
+    for (int i = 0; i < 3; ++i) served.service(10);  // the peer is taken in
     std::string lines;
     for (int i = 0; i < 16; ++i) lines += std::string(4095, static_cast<char>('a' + i)) + "\n";
     ASSERT_EQ(lines.size(), tessel::ControlSocket::kMaxReadPerService);
     send_all(c.fd(), lines + "z\n");
-    s.service(50, on_line, in_use);
-    EXPECT_EQ(got.size(), 16u);
-    serve_until(s, got, 17);
-    ASSERT_EQ(got.size(), 17u);
-    EXPECT_EQ(got[16].text, "z");
+    served.service(50);
+    EXPECT_EQ(served.got.size(), 16u);
+    served.serve_until(17);
+    ASSERT_EQ(served.got.size(), 17u);
+    EXPECT_EQ(served.got[16].text, "z");
+}
+
+// A line that passes the limit over several services is passed on as too
+// long once, however much of it still follows; the next line is read as usual.
+TEST(ControlSocket, ALongLineInPiecesIsRefusedOnce) {
+    tessel::testbed::TempDir dir;
+    ServedSocket served(dir.path() / "ctl" / "s");
+    ASSERT_TRUE(served.opened) << served.error;
+    Client c(served.path);
+    ASSERT_TRUE(c.connected());
+    for (int piece = 0; piece < 3; ++piece) {
+        send_all(c.fd(), std::string(3000, 'a'));
+        for (int i = 0; i < 3; ++i) served.service(10);  // the piece is taken in before the next
+    }
+    send_all(c.fd(), "\nstatus\n");
+    served.serve_until(2);
+    served.service(10);  // time for a line too many to show
+    ASSERT_EQ(served.got.size(), 2u);
+    EXPECT_TRUE(served.got[0].too_long);
+    EXPECT_EQ(served.got[0].text, "");
+    EXPECT_FALSE(served.got[1].too_long);
+    EXPECT_EQ(served.got[1].text, "status");
+    EXPECT_EQ(served.got[1].fd, served.got[0].fd);
+}
+
+// A peer's line is put together from its own bytes, however the sends of two
+// peers interleave, and a reply goes to the peer it is meant for.
+TEST(ControlSocket, TwoPeersAreKeptApart) {
+    tessel::testbed::TempDir dir;
+    ServedSocket served(dir.path() / "ctl" / "s");
+    ASSERT_TRUE(served.opened) << served.error;
+    Client a(served.path), b(served.path);
+    ASSERT_TRUE(a.connected() && b.connected());
+    send_all(a.fd(), "sta");
+    send_all(b.fd(), "qu");
+    for (int i = 0; i < 3; ++i) served.service(10);  // both halves are taken in
+    EXPECT_EQ(served.got.size(), 0u);
+    send_all(a.fd(), "tus\n");
+    served.serve_until(1);
+    send_all(b.fd(), "it\n");
+    served.serve_until(2);
+    ASSERT_EQ(served.got.size(), 2u);
+    EXPECT_EQ(served.got[0].text, "status");
+    EXPECT_EQ(served.got[1].text, "quit");
+    ASSERT_NE(served.got[0].fd, served.got[1].fd);
+
+    // The second peer's reply first: sent to the wrong peer, it would be read first there.
+    EXPECT_TRUE(served.socket.send(served.got[1].fd, "for b\n"));
+    EXPECT_TRUE(served.socket.send(served.got[0].fd, "for a\n"));
+    EXPECT_EQ(a.read_line(20000), "for a");
+    EXPECT_EQ(b.read_line(20000), "for b");
 }
 
 // A reply to a peer that closed before any service saw it finds the peer
@@ -437,29 +500,28 @@
 TEST(ControlSocket, AReplyToAPeerThatClosedFails) {
     tessel::testbed::TempDir dir;
     const fs::path path = dir.path() / "s";
-    std::string error;
-    tessel::ControlSocket s;
-    ASSERT_TRUE(s.open(path.string(), error)) << error;
-    std::vector<Line> got;
-    line_then_hang_up(s, path, "status\n", got);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_FALSE(s.send(got[0].fd, "reply\n"));
-    EXPECT_FALSE(s.send(got[0].fd, "another\n"));
-}
-
+    ServedSocket served(path);
+    ASSERT_TRUE(served.opened) << served.error;
+    line_then_hang_up(served, "status\n");
+    ASSERT_EQ(served.got.size(), 1u);
+    const int peer = served.got[0].fd;
+    EXPECT_FALSE(served.socket.send(peer, "reply\n"));
+    EXPECT_FALSE(served.socket.send(peer, "another\n"));
+}
+
+// A client that hung up keeps its descriptor while a request of it waits,
+// and is let go at the first service after that.
 TEST(ControlSocket, AHungUpPeerIsClosedOnceNoRequestWaits) {
     tessel::testbed::TempDir dir;
     const fs::path path = dir.path() / "s";
-    std::string error;
-    tessel::ControlSocket s;
-    ASSERT_TRUE(s.open(path.string(), error)) << error;
-    std::vector<Line> got;
-    line_then_hang_up(s, path, "quit\n", got);
-    ASSERT_EQ(got.size(), 1u);
-    const int peer = got[0].fd;
+    ServedSocket served(path);
+    ASSERT_TRUE(served.opened) << served.error;
+    tessel::ControlSocket& s = served.socket;
+    line_then_hang_up(served, "quit\n");
+    ASSERT_EQ(served.got.size(), 1u);
+    const int peer = served.got[0].fd;
     // Served until the hang-up is seen, while the request still waits.
-    const auto on_line = [&](int fd, const std::string& text, bool too_long) { got.push_back({fd, text, too_long}); };
-    for (int i = 0; i < 5; ++i) s.service(50, on_line, [](int) { return true; });
+    for (int i = 0; i < 5; ++i) served.service(50, true);
     EXPECT_TRUE(s.connected(peer)) << "hung up, not dropped: its request is still answered";
     EXPECT_FALSE(s.send(peer, "late\n")) << "nothing reaches a peer that hung up";
     // Dropping a peer that hung up, or a descriptor that is no peer, says
@@ -469,9 +531,104 @@
     s.drop(-5, "no such peer");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(s.connected(peer));
-    s.service(0, on_line, [](int) { return false; });
+    served.service(0);
     EXPECT_FALSE(s.connected(peer));
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(served.got.size(), 1u);
+}
+
+// A dropped peer keeps its descriptor too while a request of it waits, so
+// that a new peer cannot be given its number; then it is closed.
+TEST(ControlSocket, ADroppedPeerKeepsItsDescriptorWhileARequestWaits) {
+    tessel::testbed::TempDir dir;
+    ServedSocket served(dir.path() / "ctl" / "s");
+    ASSERT_TRUE(served.opened) << served.error;
+    Client first(served.path);
+    ASSERT_TRUE(first.connected());
+    send_all(first.fd(), "advance\n");
+    served.serve_until(1);
+    ASSERT_EQ(served.got.size(), 1u);
+    const int peer = served.got[0].fd;
+    // Connected before the drop: its own descriptor cannot take a number
+    // that the drop frees.
+    Client next(served.path);
+    ASSERT_TRUE(next.connected());
+    testing::internal::CaptureStderr();
+    served.socket.drop(peer, "a test asked");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[control] client dropped: a test asked\n");
+    send_all(next.fd(), "status\n");
+    served.serve_until(2, true);
+    ASSERT_EQ(served.got.size(), 2u);
+    EXPECT_EQ(served.got[1].text, "status");
+    EXPECT_NE(served.got[1].fd, peer);
+    EXPECT_NE(::fcntl(peer, F_GETFD), -1) << "closed while its request waits";
+    for (int i = 0; i < 3; ++i) served.service(10);
+    EXPECT_EQ(::fcntl(peer, F_GETFD), -1) << "still open with no request waiting";
+    EXPECT_TRUE(served.socket.connected(served.got[1].fd));
+}
+
+// Replies a peer has not read yet wait for it, in all less than the bound,
+// and reach it whole and in order once it reads.
+TEST(ControlSocket, WaitingRepliesArriveWholeAndInOrder) {
+    tessel::testbed::TempDir dir;
+    ServedSocket served(dir.path() / "ctl" / "s");
+    ASSERT_TRUE(served.opened) << served.error;
+    Client c(served.path);
+    ASSERT_TRUE(c.connected());
+    send_all(c.fd(), "status\n");
+    served.serve_until(1);
+    ASSERT_EQ(served.got.size(), 1u);
+    const int peer = served.got[0].fd;
+    // Each reply is shorter than 4,096 bytes with its newline.
+    constexpr size_t kReplies = tessel::ControlSocket::kMaxOutgoing / 4096 - 16;
+    const auto reply = [](size_t i) {
+        return std::to_string(i) + std::string(4000, static_cast<char>('a' + i % 26));
+    };
+    for (size_t i = 0; i < kReplies; ++i) ASSERT_TRUE(served.socket.send(peer, reply(i) + "\n")) << i;
+    size_t arrived = 0;
+    for (int i = 0; i < 2000 && arrived < kReplies; ++i) {
+        served.service(0);
+        const std::string line = c.read_line(10);
+        if (line.empty()) continue;
+        ASSERT_EQ(line, reply(arrived));
+        ++arrived;
+    }
+    EXPECT_EQ(arrived, kReplies);
+    EXPECT_TRUE(served.socket.connected(peer));
+}
+
+// A peer whose unread replies would pass the bound is dropped, not before
+// the bound is reached; another peer is answered as before.
+TEST(ControlSocket, APeerPastTheOutgoingBoundIsDroppedAlone) {
+    tessel::testbed::TempDir dir;
+    ServedSocket served(dir.path() / "ctl" / "s");
+    ASSERT_TRUE(served.opened) << served.error;
+    tessel::ControlSocket& s = served.socket;
+    Client slow(served.path), other(served.path);
+    ASSERT_TRUE(slow.connected() && other.connected());
+    send_all(slow.fd(), "slow\n");
+    served.serve_until(1);
+    send_all(other.fd(), "other\n");
+    served.serve_until(2);
+    ASSERT_EQ(served.got.size(), 2u);
+    const int slow_peer = served.got[0].fd;
+    const int other_peer = served.got[1].fd;
+
+    // Far more than the bound and the system's own socket buffer hold.
+    constexpr size_t kAmple = 64 * tessel::ControlSocket::kMaxOutgoing;
+    const std::string reply = std::string(4095, 'r') + "\n";
+    size_t accepted = 0;
+    testing::internal::CaptureStderr();
+    while (accepted < kAmple && s.send(slow_peer, reply)) accepted += reply.size();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_LT(accepted, kAmple) << "the peer was never dropped";
+    EXPECT_GT(accepted + reply.size(), tessel::ControlSocket::kMaxOutgoing) << "dropped below the bound";
+    EXPECT_TRUE(has(said, "[control] client dropped: its replies were not read")) << said;
+    EXPECT_FALSE(s.connected(slow_peer));
+    EXPECT_FALSE(s.send(slow_peer, "never\n"));
+
+    EXPECT_TRUE(s.connected(other_peer));
+    EXPECT_TRUE(s.send(other_peer, "still here\n"));
+    EXPECT_EQ(other.read_line(20000), "still here");
 }
 
 // Where the socket cannot go: an empty or too long path, a folder open to
@@ -527,16 +684,15 @@
     std::string error;
     tessel::ControlSocket first;
     ASSERT_TRUE(first.open(path.string(), error)) << error;
-    tessel::ControlSocket second;
-    ASSERT_TRUE(second.open(path.string(), error)) << error;
+    ServedSocket second(path);
+    ASSERT_TRUE(second.opened) << second.error;
     EXPECT_EQ(mask_now(), mask);
     Client c(path);
     ASSERT_TRUE(c.connected());
     send_all(c.fd(), "hello\n");
-    std::vector<Line> got;
-    serve_until(second, got, 1);
-    ASSERT_EQ(got.size(), 1u) << "the new socket took the path";
-    EXPECT_EQ(got[0].text, "hello");
+    second.serve_until(1);
+    ASSERT_EQ(second.got.size(), 1u) << "the new socket took the path";
+    EXPECT_EQ(second.got[0].text, "hello");
 }
 
 // With no descriptor left for the socket, the open fails and says why.
